The registry tests should say which shader is released, and they should cover TShaderManager::ReleaseShaderHandles. Today the fixture keeps only the bare handle of each released shader, so a release check cannot tell whether the right shader, with its own name and kind, reached OnShaderRelease. Giving compiled stages back while the shaders stay registered is not tested, although a GL context that is about to go depends on it. Please check name, kind and handle wherever releases are compared, cover repeated compilation and release, and make a failed comparison readable.

The fixture installs a callback in TShaderManager::OnShaderRelease that pushes AShader.GetHandle() into Released, which is a std::vector<uintptr_t>. Everything else about the shader that arrives in the callback is lost at that moment. The tests then compare numbers: Released.back() against handle after a replacement, and the whole vector against {5} and {5, 6} after unregistering.

Those numbers do identify a release, but only indirectly, because the reader has to remember which shader was given which handle. They also say nothing about the state of the object that the callback receives. A release that carried the right handle on a shader with the wrong name or kind would pass all three comparisons. The callback takes a TContextShader reference and not a number, so the object itself is part of what the registry promises.

The second gap is the operation that gives compiled stages back without unregistering anything. The release checks here go through UnregisterShader, UnregisterShaders and replacement by RegisterShaderFromData, and in each of these the shader leaves the registry. The interface also has ReleaseShaderHandles, which is meant for a GL context that is about to go: the shaders stay registered and are compiled again on their next use. If it dropped an entry or missed a compiled shader, none of those three checks would notice.

Both gaps concern what a release reports, so I treat them as one piece of work. A test with several compiled shaders is much clearer when each recorded release names its shader. I therefore let the fixture record a small value with the name, the kind and the handle, and I build the new cases on it.

The record has to be a copy. On unregistering and on replacement the registry destroys the shader after the callback, so a stored pointer or reference would dangle by the time a test looks at it. Copying the three values inside the callback avoids that, and the existing ordering in TearDown still applies, because the callback captures the fixture just as before.

I considered keeping Released as it is and adding a parallel vector of names. That would leave the old comparisons untouched, but two vectors can drift apart, and a check on one says nothing about the matching element of the other. One vector of records with a defaulted operator== keeps the comparisons as short as they are now. The program already relies on defaulted equality for its variable records, so this needs no newer language version.

A failed EXPECT_EQ on a plain struct makes GoogleTest print the raw bytes of the object, which would be worse than the bare numbers printed today. A PrintTo friend solves this, and GoogleTest finds it through argument-dependent lookup. For the shader a.fvs with handle 5 it prints the name, then kind 0, then handle 5. The kind appears as its numeric value, which is enough to tell the two stages apart.

Take the unregistering test as an example. After UnregisterShader("a.fvs"), Released holds the single number 5 under the present lines, and the check compares it with {5}. Under the new lines it holds one record with "a.fvs", TContextShaderKind::VertexShader and 5. If the callback were handed an object reporting PixelShader with handle 5, the present check would pass and the new one would fail. After UnregisterShaders the vector grows by the record for c.fps, a pixel shader with handle 6, and it still contains nothing for b.

The replacement loop needs a little more care. The current shader is destroyed by the RegisterShaderFromData call, so its kind cannot be read afterwards. I build the expected record right after SetHandle, while current is still alive, and compare Released.back() with it later. When the kind itself changes, this shows that the old shader is the one handed over, because the record must carry the kind from before the call and not change.Kind. The handles still run 11, 12, 13, so the comment above SetHandle stays true.

For ReleaseShaderHandles I register three shaders: a with handle 5, b without a handle and c with handle 6. The expected releases are exactly a with 5 and c with 6. OnShaderRelease is documented as being called for shaders with a handle, so b must not appear. Afterwards the count is still 3 and FindShader returns the same three pointers. Registering a.fvs again with equal content must also return the same object, which shows that the release has not disturbed sharing.

The order of those two releases is a detail I do not want to fix. The registry probably walks its map in name order, but nothing in the interface promises that. The fixture therefore offers a copy sorted by name for this comparison, which needs the algorithm header. The other comparisons add at most one release per registry call, so their order follows from the order of the calls and they can use Released directly.

The second new case follows one shader through several compilations. It gets handle 5 and is released, gets handle 7 and is released again, then gets handle 8 and is unregistered. The record must read 5, 7, 8, always with the same name and kind, and the shader must be gone only after the last step. This is the sequence that a context being lost and created again would produce, and it would catch a registry that remembers an earlier handle.

I deliberately leave one question out. The interface says that a handle is 0 while a shader is not compiled, but it does not say whether the registry or the OnShaderRelease callback resets it in ReleaseShaderHandles. The fixture's callback only records, so asserting GetHandle() == 0 afterwards would pin down a division of work that still has to be checked in the implementation. Setting a fresh handle before each further release keeps the new case valid either way. The comment at the top of the file also has to change, since it says that only the handle is recorded.

@@ -1,16 +1,18 @@
 /*
  * Tests shader source records and the TShaderManager registry. Var and GLSL shorten the building
  * of variables and of a single-source GLSL list. The ShaderRegistry fixture hooks the static
- * TShaderManager::OnShaderRelease to record the handle of each released shader. It also empties
- * the registry after each test, so the next test starts clean. Registering a name returns the
- * existing shader when kind, code and variables are equal, and otherwise replaces it and releases
- * the old one.
+ * TShaderManager::OnShaderRelease to record the name, kind and handle of each released shader. It
+ * also empties the registry after each test, so the next test starts clean. Registering a name
+ * returns the existing shader when kind, code and variables are equal, and otherwise replaces it
+ * and releases the old one. Releasing only the handles keeps the shaders registered.
  */
 #include "framework/context_shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
     return {TContextShaderSource::Create(Arch::GLSL, ACode, std::move(AVars))};
 }
 
-// Records the handles the registry gives back and leaves it empty afterwards.
+// What OnShaderRelease was told about a shader, copied because the shader may be destroyed next.
+struct ReleasedShader {
+    std::string Name;
+    TContextShaderKind Kind;
+    uintptr_t Handle;
+
+    friend bool operator==(const ReleasedShader&, const ReleasedShader&) = default;
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const ReleasedShader& AShader, std::ostream* AStream) {
+        *AStream << AShader.Name << " kind " << static_cast<int>(AShader.Kind) << " handle " << AShader.Handle;
+    }
+};
+
+// Records the shaders the registry releases and leaves it empty afterwards.
 struct ShaderRegistry : ::testing::Test {
     void SetUp() override {
         // The callback captures this fixture, so it must be cleared before the fixture is
         // destroyed.
-        TShaderManager::OnShaderRelease = [this](TContextShader& AShader) { Released.push_back(AShader.GetHandle()); };
+        TShaderManager::OnShaderRelease = [this](TContextShader& AShader) {
+            Released.push_back({AShader.GetName(), AShader.GetKind(), AShader.GetHandle()});
+        };
     }
     void TearDown() override {
         // Unregistering first means releases of any remaining shaders are still recorded; the
@@ -40,7 +57,14 @@
         TShaderManager::UnregisterShaders();
         TShaderManager::OnShaderRelease = nullptr;
     }
-    std::vector<uintptr_t> Released;
+    // For calls that release several shaders, whose order the registry does not promise.
+    std::vector<ReleasedShader> ReleasedByName() const {
+        std::vector<ReleasedShader> sorted = Released;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ReleasedShader& ALeft, const ReleasedShader& ARight) { return ALeft.Name < ARight.Name; });
+        return sorted;
+    }
+    std::vector<ReleasedShader> Released;
 };
 
 }  // namespace
@@ -96,13 +120,15 @@
         // Giving the current shader a handle makes its replacement release that handle; the
         // handles run 11, 12, 13.
         current->SetHandle(++handle);
+        // Noted before the replacement destroys the shader.
+        const ReleasedShader replaced{current->GetName(), current->GetKind(), handle};
         TContextShader* next = TShaderManager::RegisterShaderFromData("default-1.fps", change.Kind, change.Sources);
         // Each change yields a new shader, found under the same name, holding the new code.
         EXPECT_NE(next, current);
         EXPECT_EQ(next->GetSources().front().Code, change.Sources.front().Code);
         EXPECT_EQ(TShaderManager::FindShader("default-1.fps"), next);
         ASSERT_FALSE(Released.empty());
-        EXPECT_EQ(Released.back(), handle) << "the replaced shader's handle is given back";
+        EXPECT_EQ(Released.back(), replaced) << "the replaced shader's handle is given back";
         current = next;
     }
     // Replacements do not pile up: one name keeps one shader.
@@ -120,10 +146,48 @@
     TShaderManager::UnregisterShader("a.fvs");
     EXPECT_EQ(TShaderManager::FindShader("a.fvs"), nullptr);
     // Only a's handle 5 is released.
-    EXPECT_EQ(Released, (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(Released, (std::vector<ReleasedShader>{{"a.fvs", TContextShaderKind::VertexShader, 5}}));
 
     TShaderManager::UnregisterShaders();
     EXPECT_EQ(TShaderManager::ShaderCount(), 0);
     // UnregisterShaders releases c's handle 6 but releases nothing for b, which had no handle.
-    EXPECT_EQ(Released, (std::vector<uintptr_t>{5, 6}));
+    EXPECT_EQ(Released, (std::vector<ReleasedShader>{{"a.fvs", TContextShaderKind::VertexShader, 5},
+                                                     {"c.fps", TContextShaderKind::PixelShader, 6}}));
 }
+
+TEST_F(ShaderRegistry, ReleasingHandlesKeepsTheShadersRegistered) {
+    TContextShader* a = TShaderManager::RegisterShaderFromData("a.fvs", TContextShaderKind::VertexShader, GLSL("a"));
+    TContextShader* b = TShaderManager::RegisterShaderFromData("b.fps", TContextShaderKind::PixelShader, GLSL("b"));
+    TContextShader* c = TShaderManager::RegisterShaderFromData("c.fps", TContextShaderKind::PixelShader, GLSL("c"));
+    a->SetHandle(5);
+    c->SetHandle(6);
+
+    TShaderManager::ReleaseShaderHandles();
+    // b was never compiled, so it has nothing to give back.
+    EXPECT_EQ(ReleasedByName(), (std::vector<ReleasedShader>{{"a.fvs", TContextShaderKind::VertexShader, 5},
+                                                             {"c.fps", TContextShaderKind::PixelShader, 6}}));
+    EXPECT_EQ(TShaderManager::ShaderCount(), 3);
+    EXPECT_EQ(TShaderManager::FindShader("a.fvs"), a);
+    EXPECT_EQ(TShaderManager::FindShader("b.fps"), b);
+    EXPECT_EQ(TShaderManager::FindShader("c.fps"), c);
+    // Equal content is still shared after the release.
+    EXPECT_EQ(TShaderManager::RegisterShaderFromData("a.fvs", TContextShaderKind::VertexShader, GLSL("a")), a);
+}
+
+TEST_F(ShaderRegistry, AShaderCompiledAgainIsReleasedWithItsNewHandle) {
+    TContextShader* shader =
+        TShaderManager::RegisterShaderFromData("a.fps", TContextShaderKind::PixelShader, GLSL("a"));
+    // Each new handle stands for a compilation in the next context.
+    shader->SetHandle(5);
+    TShaderManager::ReleaseShaderHandles();
+    shader->SetHandle(7);
+    TShaderManager::ReleaseShaderHandles();
+    EXPECT_EQ(TShaderManager::FindShader("a.fps"), shader);
+
+    shader->SetHandle(8);
+    TShaderManager::UnregisterShader("a.fps");
+    EXPECT_EQ(TShaderManager::FindShader("a.fps"), nullptr);
+    EXPECT_EQ(Released, (std::vector<ReleasedShader>{{"a.fps", TContextShaderKind::PixelShader, 5},
+                                                     {"a.fps", TContextShaderKind::PixelShader, 7},
+                                                     {"a.fps", TContextShaderKind::PixelShader, 8}}));
+}
